When a line under [Algorithmic Model] starts with "executable" or "EXECUTABLE_TX", the checker reports it as an unknown line and drops it. Nothing says that only the letter case is wrong, so the user sees a familiar name rejected without a reason.

When the first word of a rejected line matches a sub-parameter of this section except for case, follow the existing error with a note that gives the expected spelling. The names stay case-sensitive, the line is still rejected, and the error itself does not change. Words that match no sub-parameter get the error alone, as today.

Sub-parameter names in this section are case-sensitive, and a comment in `ALGMOD_DirectionLine` says so: they keep their case, as Executable's does. A line can be refused for its first word in two places. `ALGMOD_Line` refuses it when `VER_CheckSubparam` returns a negative value, and `ALGMOD_DirectionLine` refuses it when neither `strcmp` matches. Both raise `MSGC_ALGMOD_UNKNOWN_LINE` with no arguments, so the message cannot carry the word that failed or the spelling that would have worked. A name with one wrong capital therefore gets the same answer as a meaningless word.

The direction names are the more confusing case. The version check compares names ignoring case, so in a file whose version admits the sub-parameter, `EXECUTABLE_TX` gets a positive result and reaches `ALGMOD_DirectionLine`. There the exact comparison turns it away. One part of the program recognises the word and the next calls it unknown, which is the point where the user most needs an explanation.

I could accept any letter case instead, but that would change which files pass, and the comment shows that the strictness is deliberate. I could also put the spelling into the error text, but that text belongs to a numbered message that takes no arguments here. A separate note through `MSG_NoteLine` leaves the error as it is. The counters that `MSG_GetCounts` returns cover bugs, errors and warnings, so a note does not alter them.

The note needs the list of valid spellings. `Executable` is already in `algmodSubParam`, but the two direction names exist only as literals in the `strcmp` chain. Repeating them in a second list would let the two drift apart, so I move them into a small table, `algmodDirection`, which pairs each name with `ALGMOD_RX` or `ALGMOD_TX`. `ALGMOD_DirectionLine` looks its direction up there with the same exact comparison, and the search for a near match reads both tables. Both refusals then go through one helper, `algmodUnknownLine`, which raises the error first and adds the note when there is a match.

Take `executable Linux_gcc_64 rx.so rx.ami`. At present `code` stays `NOT_ALGMOD`, the version check should return -1 because this is no newer sub-parameter, and the only output for the word is the unknown-line error. With the helper the same error comes out, followed by a note saying that "executable" must be written "Executable". For `EXECUTABLE_TX Linux_gcc_64 tx.so tx.ami` in a 7.1 file, the error now comes from `ALGMOD_DirectionLine`, and the note names "Executable_Tx". In neither case is a record made, as before.

Some inputs must stay quiet. `Executables` differs by more than case, so it gets the error alone. A line with no first token can hand the helper a null name, so the spelling search returns null for it before comparing anything. `ALGMOD_DirectionLine` is also a public function, and a direct call with the exact word `Executable` would match the first table. The helper therefore skips the note when the spelling is already exact, because telling someone to write what they wrote would be absurd.

When the version check returns 0, it has already reported that the file may not use the sub-parameter, and neither branch in `ALGMOD_Line` runs. I leave that alone: advice about capitals would be misleading for a name the file's version does not admit. The note is given by format and so has no message code, which means the repetition limit, which works per code, probably does not hold it back. One short note per miscased line seems acceptable, since these sections rarely have many lines.

A test should pin down that `executable` and `EXECUTABLE_TX` each give the existing error plus a note with the right spelling, and that the list stays empty. It should also show that `Executables` gives no note, and that correctly written `Executable_Rx` and `Executable_Tx` lines still become records with `ALGMOD_RX` and `ALGMOD_TX`. Any existing test that compares the whole output for a miscased name exactly still has to be checked, because that output gains a line.

@@ -10,6 +10,9 @@
 ** held to the same rules and their files checked the same way.  Two lines
 ** are duplicates only when they serve the same direction.
 **
+** Sub-parameter names are case-sensitive.  A line refused only for the case
+** of its name gets a note with the right spelling after the error.
+**
 ** Only recognised: which model types may use which direction, and whether
 ** a model may mix Executable with Executable_Rx or Executable_Tx; the
 ** BIRD's text, which would settle them, is not among the sources at hand.
@@ -40,7 +43,42 @@
 } algmodSubParam[] = { { "Executable", ALGMOD_EXECUTABLE },
                        { NULL, NOT_ALGMOD } };
 
+/* The sub-parameters that serve one direction (IBIS 6.1 and later). */
+static const struct {
+  const char *name;
+  int direction;
+} algmodDirection[] = { { "Executable_Rx", ALGMOD_RX },
+                        { "Executable_Tx", ALGMOD_TX },
+                        { NULL, ALGMOD_EITHER } };
+
 static int algmodLine;
+
+/* The sub-parameter name equal to `name` but for case, or null. */
+static const char *algmodSpelling(const char *name) {
+  int i;
+  if( name == NULL ) return NULL;
+  for( i = 0; algmodSubParam[i].name; i++ ) {
+    if( CMN_StrEqualNoCase(algmodSubParam[i].name, name) )
+      return algmodSubParam[i].name;
+  }
+  for( i = 0; algmodDirection[i].name; i++ ) {
+    if( CMN_StrEqualNoCase(algmodDirection[i].name, name) )
+      return algmodDirection[i].name;
+  }
+  return NULL;
+}
+
+/* Reports a line that starts with no sub-parameter of the section, with a
+** note when only the case of its name is wrong. */
+static void algmodUnknownLine(const char *name) {
+  const char *spelling = algmodSpelling(name);
+  MSG_ErrorCodeLine(MSGC_ALGMOD_UNKNOWN_LINE);
+  if( spelling && strcmp(spelling, name) != 0 ) {
+    MSG_NoteLine("Sub-parameter names are case-sensitive: \"%s\" must be "
+                 "written \"%s\".",
+                 name, spelling);
+  }
+}
 
 int ALGMOD_SectionLine(void) { return algmodLine; }
 
@@ -160,7 +198,7 @@
     if( allowed > 0 ) {
       ALGMOD_DirectionLine(&tok, *list);
     } else if( allowed < 0 ) {
-      MSG_ErrorCodeLine(MSGC_ALGMOD_UNKNOWN_LINE);
+      algmodUnknownLine(tok.token[0]);
     }
   }
   CMN_FreeTokens(&tok);
@@ -168,19 +206,18 @@
 
 void ALGMOD_DirectionLine(const CmnTokens *tok, AlgExecList *list) {
   AlgExecutable *rec;
-  int direction;
+  int i;
   CMN_ASSERT(tok != NULL && list != NULL, ALGMOD_SRC);
   /* Sub-parameter names keep their case, as Executable's does. */
-  if( strcmp(tok->token[0], "Executable_Rx") == 0 )
-    direction = ALGMOD_RX;
-  else if( strcmp(tok->token[0], "Executable_Tx") == 0 )
-    direction = ALGMOD_TX;
-  else {
-    MSG_ErrorCodeLine(MSGC_ALGMOD_UNKNOWN_LINE);
+  for( i = 0; algmodDirection[i].name; i++ ) {
+    if( strcmp(tok->token[0], algmodDirection[i].name) == 0 ) break;
+  }
+  if( algmodDirection[i].name == NULL ) {
+    algmodUnknownLine(tok->token[0]);
     return;
   }
   if( (rec = algmodExecutable(tok)) == NULL ) return;
-  rec->direction = direction;
+  rec->direction = algmodDirection[i].direction;
   rec->next = list->first;
   list->first = rec;
 }
